The tests of today's evaluation barely exercise the second date on which the rules change, 23.09.2020, when a field goes from 100 to 120 cents and class 9 from 500 to 600. Among the random archives only the longest gets that far, and the comparison of VEW and Vollsystem lines with their single games stops years before it. Please cover that date with short random archives as the first change is covered, include it in the game-by-game comparison, and add a Vollsystem line worked out by hand across it. The existing cases should stay.

The money of today's rules changes on two dates. Counting with money begins on 04.05.2013, and on 23.09.2020 the field price and the fixed payout of class 9 both go up. The second date is the more delicate one for an evaluation that adds many draws at once, because the draws on both sides of it carry money and differ only in the amounts. A mistake there leaves the class counts correct and shows only in the cents.

`RandomArchive` has one idea of where a short archive lies. It starts `7 * (count / 4)` days before 04.05.2013, and anything above 3000 draws starts on 09.10.1955 instead. The lengths in `kDrawCounts` are 1, 2, 70, 300, 5000 and `kMaxDatedDraws`. At two draws a week, the archive of 300 draws starts 75 weeks before May 2013 and ends in autumn 2014. The one of 5000 draws runs from 1955 to about 2003, so it holds no draw counted with money at all.

That leaves `kMaxDatedDraws`, which is 10000, as the only length that passes 23.09.2020. It does compare both amounts of class 9, but in one archive per run of `OnRandomArchives`, with one ticket. If that ticket happens to have no Superzahl, class 9 does not occur in that archive either. When a comparison there fails, thousands of draws have to be searched for the cause. A failure on 2 or 70 draws around the date is far easier to read.

The tests that play a line's games one by one have the same limit. They ask for 300 draws for a VEW system and 40 for a Vollsystem, both around the first change. So the equality of a system line and its separate games is checked only with a field price of 100 cents and a class 9 payout of 500.

The smallest remedy is to let the caller of `RandomArchive` name the change that the archive lies around. I give it a last parameter `change` that defaults to `kMoneyFrom`, which is the same 04.05.2013 that is written out in the function today. A call with three arguments therefore gets the same start date as before. The long archives keep their start in 1955 and ignore the parameter, and the comment says so.

I also consider moving the single start date to a point between the two changes, or lengthening the short archives until they reach 2020. The first would lose the draws around 2013, and with them the mix of draws with and without money. The second would make the archives long again, which is the drawback of the present situation. Naming the change keeps both dates and keeps the archives short.

In `OnRandomArchives` the list of lengths becomes a list of pairs, a length and a change. The six present lengths come first with `kMoneyFrom`, and 1, 2, 70 and 300 follow with `kPriceChange`. The order matters a little. The generator is seeded once per call and shared by all archives, so putting the new ones at the end leaves the existing archives, tickets and lines as they are for a given seed. The trace names the change as well as the length, since 70 draws alone no longer identify an archive.

For the new pair of 300 draws and `kPriceChange`, the start is again 75 weeks before the date, now in April 2019. That gives 150 draws at 100 cents and 150 at 120. With 70 draws the start is 17 weeks before, so 34 draws are at the old price and 36 at the new one. With 1 or 2 draws `count / 4` is 0, so the archive begins on 23.09.2020 itself and every draw in it is at the new price. Archives with only the new price and archives with both prices are therefore compared.

In the game-by-game comparison I do not build a second set of targets. `AddSelectedDraws` appends to the targets it is given, so a second call with an archive around `kPriceChange` extends the same run. The dates still increase, because the first archive ends well before the second begins. The total stays far below the 10000 draws that the targets accept. Each line is then checked over draws at both prices, and the loops that form its games need no change.

This does shift the random numbers for the lines and systems that follow in that test, because the generator is shared there too. I accept that, since the equality has to hold for whatever is drawn and the test contains no expected number that depends on the sequence. The extra draws roughly double or triple the work of those two loops, which is probably still small at 300 and 40 additional draws.

Random comparisons show only that two ways of counting agree. If the kernel and the plain rule read the price change wrongly in the same way, the comparisons would pass. So I also want a case with amounts worked out on paper, and a Vollsystem line suits it, because one line then wins several games in several classes on the same draw.

The line is 1 to 7 with Superzahl 6 and a fee of 30 cents. On 19.09.2020 it holds two drawn numbers, and five of its seven games contain both of them, so it wins 5 times 500, which is 2500. On 23.09.2020 it holds three: four games win 3+SZ at 2000, and three games win 2+SZ at 600, which makes 9800. On 26.09.2020 the Superzahl differs, so only the four games with three hits win, at 900 each, which makes 3600. The stake is 7 times 340 for the fields plus 90 for the fees, so 2470, against winnings of 15900.

I evaluate the same archive three times: whole, only up to 22.09.2020, and only from `kPriceChange`. The first part alone has a stake of 730 and wins 2500, and the second has a stake of 1740 and wins 13400. Together they give the totals of the whole archive. This also pins down that a selection starting on the day of the change includes that day and uses the new amounts for it. Each selection runs through the kernel on every path the processor offers and through the plain rule.

What the tests should catch is an evaluation that uses one price or one class 9 amount for a whole run, or that places the change one draw too early or too late. In the hand-worked case, treating 23.09.2020 as still belonging to the old period would lower the winnings by 300 and the stake by 140. Finally, the comment at the top of the file speaks of one small archive worked out by hand, so I bring it into line with the new cases.

@@ -1,8 +1,8 @@
 // Today's rules and their evaluation: the classes and the money by date; the
 // exact class counts of all 13,983,816 games against one draw; a ticket's
-// money on a small archive worked out by hand; VEW and Vollsystem lines
+// money on small archives worked out by hand; VEW and Vollsystem lines
 // against their games classified one by one; every machine path against the
-// plain rule on random dated archives.
+// plain rule on random dated archives around both dates the rules change.
 #include "evaluate/today_evaluation.h"
 
 #include <gtest/gtest.h>
@@ -155,6 +155,51 @@
   }
 }
 
+// One Vollsystem 007 line on the last draw at the old price and the first two
+// at the new one, all together and each side alone; the ticket's Superzahl 6,
+// a fee of 30 cents.
+TEST(TodayEvaluation, VollsystemMoneyAcrossThePriceChangeByHand) {
+  Quotas quotas = kNoQuotas;
+  quotas[8] = 2000;  // 3+SZ
+  quotas[10] = 900;  // 3
+  const std::vector<DatedDraw> archive = {
+      Draw({2020, 9, 19}, {1, 2, 40, 41, 42, 43}, 6, quotas),  // 5 games 2+SZ at 500
+      Draw({2020, 9, 23}, {1, 2, 3, 41, 42, 43}, 6, quotas),   // 4 games 3+SZ, 3 games 2+SZ at 600
+      Draw({2020, 9, 26}, {5, 6, 7, 41, 42, 43}, 2, quotas),   // 4 games 3
+  };
+  const struct {
+    TodaySelection selection;
+    Classes classes;
+    GameCount draws;
+    std::int64_t stakeCents, winCents;
+  } cases[] = {
+      {{}, {0, 0, 0, 0, 0, 0, 4, 4, 8}, 3, 7 * 340 + 90, 2500 + 9800 + 3600},
+      {{{2020, 9, 1}, {2020, 9, 22}, TodayDays::kBoth}, {0, 0, 0, 0, 0, 0, 0, 0, 5}, 1, 7 * 100 + 30, 2500},
+      {{kPriceChange, {2020, 9, 30}, TodayDays::kBoth}, {0, 0, 0, 0, 0, 0, 4, 4, 3}, 2, 7 * 240 + 60, 9800 + 3600},
+  };
+  const std::vector<int> line = {1, 2, 3, 4, 5, 6, 7};
+  for (const auto& c : cases) {
+    auto targets = Targets(6, 30);
+    AddSelectedDraws(*targets, archive, c.selection);
+    for (const MachinePath path : kMachinePaths) {
+      if (!MachineRuns(path)) continue;
+      for (const bool plain : {false, true}) {
+        SCOPED_TRACE("from " + DateText(c.selection.from) + ", path " + std::to_string(static_cast<int>(path)) +
+                     (plain ? " plain" : " kernel"));
+        TodayResult result = StartTodayResult(*targets);
+        plain ? AddTodayVollsystemLinePlain(result, *targets, line)
+              : AddTodayVollsystemLine(result, *targets, line, path);
+        EXPECT_EQ(result.classes, c.classes);
+        EXPECT_EQ(result.draws, c.draws);
+        EXPECT_EQ(result.games, 7);
+        EXPECT_EQ(result.stakeCents, c.stakeCents);
+        EXPECT_EQ(result.winCents, c.winCents);
+        EXPECT_EQ(result.withoutQuota, 0);
+      }
+    }
+  }
+}
+
 // A ticket without lines costs nothing, not even its fee; a draw that the
 // dated archive could not hold is refused.
 TEST(TodayEvaluation, EmptyTicketAndFaultyDraws) {
@@ -200,13 +245,14 @@
   }
 }
 
-// Dated draws on consecutive draw days around 04.05.2013 (or from 1955 for a
-// long archive), numbers mostly from the pool so that every class is
-// reached, Superzahlen 0..9 and now and then none, quotas known, 0 or
-// unknown.
-std::vector<DatedDraw> RandomArchive(std::mt19937& random, std::vector<int> pool, int count) {
+// Dated draws on consecutive draw days, about half of them before the rule
+// change and half from it on (a long archive runs from 1955 whatever the
+// change), numbers mostly from the pool so that every class is reached,
+// Superzahlen 0..9 and now and then none, quotas known, 0 or unknown.
+std::vector<DatedDraw> RandomArchive(std::mt19937& random, std::vector<int> pool, int count,
+                                     DrawDate change = kMoneyFrom) {
   std::vector<DatedDraw> archive;
-  DrawDate date = count > 3000 ? DrawDate{1955, 10, 9} : AddDays(DrawDate{2013, 5, 4}, -7 * (count / 4));
+  DrawDate date = count > 3000 ? DrawDate{1955, 10, 9} : AddDays(change, -7 * (count / 4));
   std::vector<int> others(49);
   std::iota(others.begin(), others.end(), 1);
   for (int d = 0; d < count; ++d) {
@@ -242,19 +288,30 @@
   return names[static_cast<int>(path)];
 }
 
-constexpr int kDrawCounts[] = {1, 2, 70, 300, 5000, kMaxDatedDraws};
-
-// Runs check(targets, random) for archives of every length, each with a
-// ticket of a random Superzahl (or none) and fee.
+// The random archives: how many draws, and the rule change they lie around.
+struct ArchiveShape {
+  int count;
+  DrawDate change;
+};
+constexpr ArchiveShape kArchives[] = {
+    {1, kMoneyFrom},     {2, kMoneyFrom},    {70, kMoneyFrom},
+    {300, kMoneyFrom},   {5000, kMoneyFrom}, {kMaxDatedDraws, kMoneyFrom},
+    {1, kPriceChange},   {2, kPriceChange},  {70, kPriceChange},
+    {300, kPriceChange},
+};
+
+// Runs check(targets, random) for each of kArchives, each with a ticket of a
+// random Superzahl (or none) and fee.
 template <typename Check>
 void OnRandomArchives(unsigned seed, const std::vector<int>& pool, Check check) {
   std::mt19937 random(seed);
-  for (const int count : kDrawCounts) {
+  for (const auto& [count, change] : kArchives) {
     const int superzahl = random() % 11 == 10 ? kNoSuperzahl : static_cast<int>(random() % 10);
     auto targets = Targets(superzahl, static_cast<std::int64_t>(random() % 50));
-    const std::vector<DatedDraw> archive = RandomArchive(random, pool, count);
+    const std::vector<DatedDraw> archive = RandomArchive(random, pool, count, change);
     AddSelectedDraws(*targets, archive, {{1900, 1, 1}, {2100, 1, 1}, TodayDays::kBoth});
-    SCOPED_TRACE(std::to_string(count) + " draws, Superzahl " + std::to_string(superzahl));
+    SCOPED_TRACE(std::to_string(count) + " draws, rule change " + DateText(change) + ", Superzahl " +
+                 std::to_string(superzahl));
     check(*targets, random);
     if (::testing::Test::HasFailure()) return;
   }
@@ -361,6 +418,7 @@
     const std::vector<int> pool = Numbers(1, system.numberCount + 2);
     auto targets = Targets(static_cast<int>(random() % 10), 7);
     AddSelectedDraws(*targets, RandomArchive(random, pool, 300), {});
+    AddSelectedDraws(*targets, RandomArchive(random, pool, 300, kPriceChange), {});
     for (int trial = 0; trial < 5; ++trial) {
       std::vector<int> line = RandomLine(random, pool, system.numberCount, 0);
       std::vector<std::vector<int>> games;
@@ -381,6 +439,7 @@
     const std::vector<int> pool = Numbers(1, system.numberCount + 2);
     auto targets = Targets(static_cast<int>(random() % 10), 7);
     AddSelectedDraws(*targets, RandomArchive(random, pool, 40), {});
+    AddSelectedDraws(*targets, RandomArchive(random, pool, 40, kPriceChange), {});
     std::vector<int> line = RandomLine(random, pool, system.numberCount, 0);
     std::vector<std::vector<int>> games;
     std::vector<bool> chosen(line.size(), false);
